Switching pages does more bookkeeping than it needs to. To find a page's layout, the code walks the layout table from the top. To find the next page in the PAGE rotation, it tests one page at a time with a division per step. The log line of a rebuild goes through formatted printing for each piece of text appended to it. Please make these three steps of a page change cheaper, because they delay the response to the pilot's key. Layouts, rotation order and log text must stay exactly as they are.

A page change does three small jobs around the real drawing work: it chooses the next page, finds that page's layout and assembles a log line. Each does avoidable work today. I do not expect them to outweigh the building of the display lists, which is probably the larger part. Still, they run on the main loop at the moment the pilot expects a response, and cutting them changes no behaviour.

`SetLayout` loops over `kPageLayouts` and skips each row whose `page` differs or whose condition does not hold. The cost therefore depends on where the page stands in the table. `kPageKnobConfigMap` is the last row, so asking for it compares every row before it. An id without a layout also walks the whole table before the function can report failure.

The table is `constexpr` and the page ids are small integers, so the first row of each page can be known at compile time. I want an array of `int8_t` with one entry per id below `kPageStartup`, holding the first matching row or -1. Filling it from the last row backwards leaves the earliest row in place for a page with several rows. `SetLayout` then starts at that row. For `kPageKnobConfigMap` it goes straight to the last row, and for an id whose entry is -1 it returns false at once.

A page may have several rows that differ in their `LayoutWhen`, and the first one that holds must still win. So I keep a loop, but it ends as soon as the row's page is no longer the requested one. That is correct only if the rows of one page are adjacent, which the present scan does not require. I do not want this to be a silent rule that a later table entry could break, so a `static_assert` checks it. A split group of rows then fails to compile instead of making a layout unreachable.

The bounds need care because the present loop accepts any integer. The start-up page is handled before the lookup, and the set-up mode uses ids above it, so an id at or above `kPageStartup` must return false without touching the array, and so must a negative one. A table row with an id outside the array would be an out-of-range access during constant evaluation, which the compiler rejects. I considered a `switch` over the page ids instead, but it would repeat the table's knowledge in a second form, while the index is derived from it.

`ProbeNextScreen` takes up to ten steps, each with a remainder by 10, two shifts and a test. The enabled and available sets are already bit masks, so the answer is the first set bit after the current page, wrapping at ten. I combine the two masks, keep bits 0 to 9 and place a second copy ten bits higher. Shifting right by the starting page then puts the next ten candidates in order, and `std::countr_zero` gives the number of steps. `<bit>` is already used by the settings header, so the language version allows it.

Take page 2 with `screenEnable` 0x2FE and `G_availScreens` 0x182. The present loop tries 3, 4, 5 and 6 and stops at 7. In the new form the common set is 0x082, the start is 3, and the shifted and masked window is 0x110. Its lowest set bit is bit 4, so the result is 3 + 4 = 7. From page 7 with the same masks, the loop passes 8, 9 and 0 and stops at 1; the new form starts at 8, finds bit 3 and returns 11 % 10, which is also 1.

Two corner cases of that loop are easy to lose. When no page qualifies, ten steps bring it back to where it began, so page 2 returns 2; using nine steps from the start page gives the same value. The router compares the result with `G_pageId` to decide whether the rotation moves, so this matters. A negative argument can make the remainder negative. Callers should not pass one, but shifting the single set left by the negated start reproduces the present result and avoids an invalid shift.

The log line is built by a lambda that calls `snprintf` with "%s" for every piece. Only the opening text, which contains the page number, needs formatting. Even with the longest 32-bit number it is far shorter than the 160-byte buffer, so its length is a safe starting offset. Each later piece can be copied with `memcpy`, limited to the room left before the terminator. A line that is too long is still cut at 159 characters and terminated, as `snprintf` does now.

Tests should compare the rotation with a plain stepping loop for every start page 0 to 9 and every mask of ten bits, including the empty one. For the layouts, the engine-dependent pages are the ones to pin down, with the engine module present and absent, because they are the pages with more than one row. An unknown id such as 19 should leave the regions as they are.

@@ -1,6 +1,9 @@
 // Screen layout and page sequence.
 #include "ui/screen.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -148,6 +151,28 @@
     {kPageKnobConfigMap, LayoutWhen::Always, kOff, Full(3), kOff, kOff, kLayoutMapRedraw | kLayoutClearStrip},
 };
 
+constexpr int kLayoutRows = static_cast<int>(std::size(kPageLayouts));
+
+// The first row of each page in kPageLayouts, -1 for a page without a layout
+// (the start-up screen and the set-up ids above it have no row).
+constexpr std::array<int8_t, kPageStartup> kFirstLayout = [] {
+    std::array<int8_t, kPageStartup> first{};
+    for (int8_t& entry : first) entry = -1;
+    for (int row = kLayoutRows - 1; row >= 0; --row)
+        first[static_cast<size_t>(kPageLayouts[row].page)] = static_cast<int8_t>(row);
+    return first;
+}();
+
+// SetLayout stops at the first row of another page.
+constexpr bool LayoutRowsTogether() {
+    for (int row = 1; row < kLayoutRows; ++row) {
+        const int32_t page = kPageLayouts[row].page;
+        if (page != kPageLayouts[row - 1].page && kFirstLayout[static_cast<size_t>(page)] != row) return false;
+    }
+    return true;
+}
+static_assert(LayoutRowsTogether(), "the rows of one page stand together in kPageLayouts");
+
 bool Holds(LayoutWhen when) {
     const bool strip = EngineInstalled() && G_mapEngine != 0;
     switch (when) {
@@ -173,8 +198,12 @@
         for (SCREEN_REGION* r : {&G_efisRegion, &G_mapRegion, &G_checkRegion, &G_engRegion}) r->active = 0;
         return true;
     }
-    for (const PAGE_LAYOUT& l : kPageLayouts) {
-        if (l.page != page || !Holds(l.when)) continue;
+    if (page < 0 || page >= kPageStartup) return false;
+    const int first = kFirstLayout[static_cast<size_t>(page)];
+    if (first < 0) return false;
+    for (int row = first; row < kLayoutRows && kPageLayouts[row].page == page; ++row) {
+        const PAGE_LAYOUT& l = kPageLayouts[row];
+        if (!Holds(l.when)) continue;
         Apply(&G_efisRegion, l.efis);
         Apply(&G_mapRegion, l.map);
         Apply(&G_checkRegion, l.check);
@@ -193,10 +222,13 @@
 
 void InitScreenConfig() {
     char line[160];
-    int len = snprintf(line, sizeof line, "PAGE: InitScreenConfig(%d)... ", G_pageId);
+    const int head = snprintf(line, sizeof line, "PAGE: InitScreenConfig(%d)... ", G_pageId);
+    size_t len = head > 0 ? static_cast<size_t>(head) : 0;  // always well inside the line
     auto addToLine = [&](const char* text) {
-        if (len >= 0 && static_cast<size_t>(len) < sizeof line)
-            len += snprintf(line + len, sizeof line - static_cast<size_t>(len), "%s", text);
+        const size_t n = std::min(std::strlen(text), sizeof line - 1 - len);
+        std::memcpy(line + len, text, n);
+        len += n;
+        line[len] = '\0';
     };
 
     GRL2_ClearDrawList(&G_drawList);
@@ -245,12 +277,16 @@
 }
 
 int32_t ProbeNextScreen(int32_t page) {
-    const uint32_t enabled = G_NVRam.screenEnable;
-    for (int n = 0; n < 10; ++n) {
-        page = (page + 1) % 10;
-        if (page >= 0 && (enabled >> page) & (G_availScreens >> page) & 1u) break;
-    }
-    return page;
+    // The pages 0..9 that can be shown, as bits; the second copy ten bits up
+    // carries the rotation past page 9.
+    constexpr uint32_t kTenPages = (1u << 10) - 1;
+    const uint32_t shown = G_NVRam.screenEnable & G_availScreens & kTenPages;
+    const uint32_t twice = shown | (shown << 10);
+    const int32_t start = (page + 1) % 10;
+    // Bit n: the page n steps after start can be shown.
+    const uint32_t ahead = (start >= 0 ? twice >> start : shown << -start) & kTenPages;
+    const int32_t steps = ahead != 0 ? std::countr_zero(ahead) : 9;  // none: once round
+    return (start + steps) % 10;
 }
 
 void GetNextScreen() {
